The benchmarks give up on a probe program after a fixed 60 seconds, so a long pacing run, or any run on a slow machine, can lose its reference figures although the probe is still working. Let the person running a benchmark choose that limit through the environment variable BENCH_PROBE_TIMEOUT, in whole seconds from 1 up to one day. It should apply to the device cost measurement and to the bare pacer alike. When the variable is unset or empty, the limit stays at 60 seconds. An unusable value should be reported on standard error, and the 60 seconds used.

Both functions that read a probe's result wait for one line with a literal limit: measure_device calls try_read_until(probe, "\n", 60s), and read_bare_pace calls try_read_until(pacer, "\n", 60s). When that call gives nothing, each function returns std::nullopt. A probe that is merely slow therefore ends up exactly like one that crashed, and the person at the keyboard has no way to grant it more time short of rebuilding the benchmarks.

The pacer is where this matters most, because its running time grows with the reports argument of start_bare_pacer. The pacer sleeps 5 ms after each report, so 12000 reports already mean 60 s of sleeping before the cost of any write. The usual count, upg_reports, is 1640 and gives about 8.2 s of sleeps, which is comfortable. The pacing benchmark, however, passes its own reports value whenever that value is above zero, so larger counts are legitimate. A slow or heavily loaded machine also stretches the 500 measurements that the callers ask of measure_device, though I expect that to matter less often.

The wait starts when the line is asked for, not when the probe starts. The callers probably do their own upload between start_bare_pacer and read_bare_pace, so part of the pacer's time has usually passed by then. This softens the problem but does not remove it, since a pacer that falls far enough behind the program still runs past the 60 s.

I could derive the limit from the amount of work instead. In measure_device that would be easy, because count is at hand. In read_bare_pace it would not, because the function receives only a child_process, and the number of reports was used up earlier in start_bare_pacer. Passing the number along would change a signature that other benchmarks call, or would need a side table keyed by process. A formula would also have to guess how slow the machine is, which is the one thing that the person running the benchmark knows better than the code.

Raising the constant is the other obvious choice, but it makes every hung probe cost more for everyone and still picks one number for all machines. An environment variable leaves the signatures and the default alone and reaches every benchmark that uses these two functions. I call it BENCH_PROBE_TIMEOUT and count it in whole seconds, since nobody needs a finer unit for a limit of this kind.

Both reads should go through one helper, read_probe_line, so that the two limits cannot drift apart. The helper keeps the limit in a function-local static, which means that the environment is consulted once per process. That has two useful effects: every probe in a run is judged by the same limit, and a bad value is reported once rather than once for each measurement. The initialisation of such a static is also safe if two threads ever get there together.

Parsing should be strict. std::from_chars reads the digits, and the text is accepted only if the digits reach its end, so a value such as "90ms" is refused instead of being taken as 90 seconds. Zero and negative numbers are refused too, because a limit of zero would make practically every measurement fail. The upper bound is one day, 86400 seconds, which is far more than any sensible run and keeps the deadline computed from it well away from overflow. A leading space or a plus sign is refused as well, because std::from_chars accepts neither.

A refused value must not pass silently, or someone would wait through a long run believing that the limit had been raised. The helper therefore writes one line to standard error with the variable's name, the text it held, the accepted range and the limit actually used, and then carries on with 60 s. I prefer this to aborting, because the references are additions to a benchmark and a typing mistake in one option should not stop the main measurement. An empty variable counts as unset, which is what people usually mean when they clear one in a shell.

Take a pacer started with 20000 reports whose line is asked for at once. Its sleeps alone last 100 s, so under the present lines read_bare_pace waits 60 s and returns std::nullopt. With BENCH_PROBE_TIMEOUT=180 the same call waits up to 180 s, and if the pacer ends within that time, its line is parsed into pace_ms and write_us as before. With the variable set to "90ms", the new code prints BENCH_PROBE_TIMEOUT is "90ms", not whole seconds from 1 to 86400; waiting 60 s, and then behaves as it does today.

Nothing changes for the parsing of the probe's line. measure_device still requires both of its numbers, and read_bare_pace is still content with one, leaving write_us at its NAN. A larger limit does not slow down a healthy run, since try_read_until returns as soon as the newline arrives, and it also returns early when the probe's output ends. Only a probe that hangs takes longer to be given up, and then only because someone asked for that. The comment at the top of the file should mention the variable, and start_bare_pacer deserves a remark on how the number of reports relates to the default limit.

A test should pin down the boundaries of the accepted range: "1" and "86400" are taken, while "0", "-5", "86401", "90ms" and "abc" fall back to 60 s with the message. An unset and an empty variable should both give 60 s with no message. Because the limit is read once per process, each of these cases needs a process of its own. A probe that stays silent under a limit of 1 second would then show that both functions return std::nullopt after about one second.

@@ -2,19 +2,65 @@
  * Gives the figures their shared statistics, flash image and reference measurements. The
  * references come from a thread that times bare sleeps and from a probe program run as a child
  * process, whose single output line is parsed for its numbers. The probe addresses the twin device
- * by its product number, so the host must have the twin plugged before a probe starts. Failures
+ * by its product number, so the host must have the twin plugged before a probe starts. A probe's
+ * line is waited for 60 s, or for the whole seconds given in BENCH_PROBE_TIMEOUT. Failures
  * come back as an empty optional, a null host or NAN, which callers check.
  */
 #include "perf_common.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bench_sim.h"
 #include "byte_patterns.h"
 #include "intel_hex_writer.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The environment variable that sets how long a probe's line is waited for, in whole seconds.
+constexpr char probe_limit_variable[] = "BENCH_PROBE_TIMEOUT";
+constexpr std::chrono::seconds probe_limit_default = 60s;
+// The longest limit taken: a deadline made from it stays far from overflow.
+constexpr std::chrono::seconds probe_limit_max = 24h;
+
+// The limit that `text` gives, from 1 s to probe_limit_max; nothing for any other text.
+std::optional<std::chrono::seconds> parse_probe_limit(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The digits must reach the end of the text, so that "90ms" is not taken as 90 s.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds limit{seconds};
+    if (limit < 1s || limit > probe_limit_max) return std::nullopt;
+    return limit;
+}
+
+// The limit set in the environment, or the default. A value that cannot be used is reported,
+// so that nobody sits through a long run believing that the limit was raised.
+std::chrono::seconds probe_limit_from_environment() {
+    const char* const text = std::getenv(probe_limit_variable);
+    if (text == nullptr || *text == '\0') return probe_limit_default;
+    if (const auto limit = parse_probe_limit(text)) return *limit;
+    std::fprintf(stderr, "%s is \"%s\", not whole seconds from 1 to %lld; waiting %lld s\n",
+                 probe_limit_variable, text, static_cast<long long>(probe_limit_max.count()),
+                 static_cast<long long>(probe_limit_default.count()));
+    return probe_limit_default;
+}
+
+// The probe's single output line; nothing when the limit runs out or its output ends first.
+std::optional<std::string> read_probe_line(child_process& probe) {
+    // Read once: every probe of a run gets the same limit, and a bad value is reported once.
+    static const std::chrono::seconds limit = probe_limit_from_environment();
+    return try_read_until(probe, "\n", limit);
+}
+
+}  // namespace
 
 double median(std::vector<double> values) {
     if (values.empty()) return NAN;
@@ -72,7 +118,7 @@
     child_process probe = start_process(
         {device_probe_path(), "costs", std::to_string(count), std::to_string(twin_product)},
         sim_child_environment(host));
-    const auto seen = try_read_until(probe, "\n", 60s);
+    const auto seen = read_probe_line(probe);
     if (!seen) return std::nullopt;
     device_costs costs;
     if (std::sscanf(seen->c_str(), "write_us %lf round_trip_us %lf", &costs.write_us,
@@ -91,6 +137,8 @@
     return host;
 }
 
+// The pacer sleeps 5 ms after each report, so the sleeps of 12000 reports alone last the 60 s
+// that read_bare_pace waits by default. Runs of that length may need BENCH_PROBE_TIMEOUT.
 child_process start_bare_pacer(const sim_host& host, std::size_t reports) {
     return start_process(
         {device_probe_path(), "pace", std::to_string(reports), std::to_string(twin_product)},
@@ -98,7 +146,7 @@
 }
 
 std::optional<bare_pace> read_bare_pace(child_process& pacer) {
-    const auto paced = try_read_until(pacer, "\n", 60s);
+    const auto paced = read_probe_line(pacer);
     bare_pace pace;
     // One number is enough here: without write_us the field keeps its NAN.
     if (!paced ||
